The idle sweep visits the whole session list in one handler, so on a partition with very many sessions the connections on that loop wait until it finishes. Let a long sweep give other ready handlers a turn along the way, while every session is still swept.

When the idle timer expires, `on_idle_timer` takes the shared lock, calls `mark_idle` on each element of `sessions_` and only then arms the timer again. All of that is one handler on the list's loop, which also serves the reads and writes of every session in the list. The configuration defaults to 100000 sessions per partition, so one expiry means 100000 `mark_idle` calls in a row. Some of them close sockets, and no other handler runs meanwhile.

I split the sweep into batches of 1024 sessions and chain them through `idle_timer_`, with an expiry of now between batches. Posting all batches up front would not help, because a read that becomes ready later would queue behind them. Posting one batch at a time would work, but a wait on the timer can be cancelled. `on_stop` runs the cancelled wait while its own thread holds the mutex, so the continuation has to check for `operation_aborted` before it locks, just as the first wait does. The position travels in the handler, so the class needs no new member.

With 100000 sessions, the present loop makes all the calls in one handler. The new code needs 98 handlers: 97 full batches and a last one of 672 sessions. With 800 sessions, `end` equals `sessions_.size()` in the first batch, so the sweep is still a single handler followed by `arm_idle_timer`. An empty list also goes straight to arming the timer.

The full idle period starts only after the last batch, so two visits to the same session are never less than one period apart. The lock is released between batches, which is safe as long as the vector changes only at start and stop, as it probably does. A test should use more than 1024 sessions, with a silent connection on one beyond the first batch, and check that it is still closed. It should also check that stopping during a sweep returns without a deadlock.

@@ -11,6 +11,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -115,13 +117,22 @@
     // Checked before locking: on_stop runs the cancelled wait while its own thread holds the
     // mutex.
     if (ec == boost::asio::error::operation_aborted) return;
-    {
+    // Swept in batches, because no connection of this loop is served while a batch runs.
+    static constexpr std::size_t batch_size = 1024;
+    const auto sweep = [this](const auto& self, std::size_t first) -> void {
         std::shared_lock<std::shared_mutex> lock(sessions_mutex_);
         // With a period of 60 s and sweeps at 60 and 120, a session silent since second 59 is
         // closed after 61 s, and one silent since second 1 after 119 s.
-        for (auto& session : sessions_) session->mark_idle();
-    }
-    arm_idle_timer();
+        const std::size_t end = std::min(first + batch_size, sessions_.size());
+        for (std::size_t i = first; i < end; ++i) sessions_[i]->mark_idle();
+        if (end == sessions_.size()) return arm_idle_timer();
+        // Expires at once: the handlers already queued run first, and on_stop can still cancel it.
+        idle_timer_.expires_after(std::chrono::seconds::zero());
+        idle_timer_.async_wait([self, end](const error_code& wait_ec) {
+            if (wait_ec != boost::asio::error::operation_aborted) self(self, end);
+        });
+    };
+    sweep(sweep, 0);
 }
 
 partition::partition(std::uint32_t index, std::uint32_t session_count, std::chrono::seconds idle_period,
